Make `UpdateAtRuntime` cover `spawnDistance` as well. Today the box that lines spawn in gets its size once, in `Start`, while wrapping reads the current `spawnDistance`. A smaller distance set during play therefore makes lines flip from side to side, and a larger one is never filled.

With `UpdateAtRuntime` on, a new positive `spawnDistance` should resize the box in that frame, with the lines already out spread over it in proportion. A distance of zero or below should keep the last box. With the option off, the box and the wrapping should both keep the size from `Start`.

The size of the box lives in two fields. `Start` computes `spawnWidth` as twice `spawnDistance` and writes it to `shape.scale`, so new lines appear within that width. `Wrap` then uses both fields: its limit is `spawnDistance + margin`, but the jump it makes is `spawnWidth`. The two agree only as long as `spawnDistance` keeps the value it had in `Start`. In `LateUpdate`, `UpdateAtRuntime` only calls `ApplyProperties`, and the box is sized separately in `Start`, so nothing there brings `spawnWidth` up to date.

The mismatch is visible as soon as someone tunes the distance during play. Take the defaults, a distance of 10, a margin of 2 and a width of 20, and lower the distance to 5. The limit becomes 7 while the jump stays 20. A line 8 units from the emitter on x is beyond the limit, so it jumps to -12. That is beyond the limit too, so with a still camera the next frame sends it back to 8, and it alternates for as long as it lives.

Raising the distance fails more quietly. With 20 the limit is 22, but the emission box is still 20 wide, so new lines keep appearing within 10 units of the emitter. A line left 23 units behind jumps by 20 and lands 3 units from the emitter on the same side, where it should reappear on the far side of the box. The larger box is never properly filled, although the field says it should be.

The natural place for the fix is the `UpdateAtRuntime` branch, because that option already means that settings are applied again every frame. I compare the width that follows from `spawnDistance` with `spawnWidth` and act only when they differ. That way the lines are moved once per change, and a `shape.scale` that other code has set by hand is not overwritten in every frame. I keep this out of `ApplyProperties`, because `Start` calls that too, before it has set `spawnWidth`, and a resize there would measure against the field's default value.

Resizing the shape alone is not enough, because the lines already out were placed for the old box. One alternative is to let `Wrap` jump several widths at once, which would fold distant lines into a smaller box. It does nothing for a larger one, though, where the old lines would stay clustered in the middle. Scaling each line's offset from the emitter by new width over old width handles both directions with one rule. In the example with 5, the ratio is 0.5, so the line at 8 moves to 4, well inside the new limit of 7. With 20 the ratio is 2 and the same line moves to 16, inside the limit of 22. The lines do shift visibly in that frame, but they already jump whenever they wrap, so I accept that.

The order inside the frame matters. The resize has to come before the wrapping, and the branch already stands before the speed check, while the file's opening comment says that wrapping comes last. A line inside the old margin, say at 12, goes to 24 when the distance doubles to 20, and the wrap in the same frame brings it to -16 with the new width of 40. The centre for the scaling is `transform()->position()`, the same one that `Wrap` uses, so both treat particle positions as world positions.

Some values need care. A distance of zero or below gives no usable box, and scaling by zero would collapse every line onto the emitter with no way to spread them again, so I keep the last box in that case. The opposite case is a box that `Start` sized from a distance of zero: the old width cannot serve as a divisor, so the lines stay where they are and only the shape grows.

`Wrap` should also take its limit from `spawnWidth / 2`. Otherwise a rejected distance, or a distance changed while `UpdateAtRuntime` is off, would still move the limit away from the jump and bring the flipping back. For an unchanged distance the limit is the same as before, since half of twice the value is the value itself. Callers can notice two things: with the option off, a later change of `spawnDistance` no longer affects wrapping, and with it on, a `spawnWidth` written by hand gives way to the one derived from a positive `spawnDistance`.

A test should place lines at known offsets, change the distance from 10 to 5 and then to 20 with `UpdateAtRuntime` on, and check `shape.scale`, `spawnWidth` and the offsets after one `LateUpdate`. It should also check that a second frame with a still camera moves nothing further, that a distance of zero keeps the last box, and that with the option off a line at 8 stays put after the distance drops to 5. `LinesCount` is not tied to the box, so a larger box holds the same number of lines more thinly, and I leave that to whoever sets the values.

@@ -1,8 +1,9 @@
 /*
  * Moves the emitter onto the camera each frame and, once per PositionUpdateDelay, turns the
  * distance covered into a speed that starts or stops the particles. Start has to size the box
- * first, since Wrap jumps lines by the same width. Wrapping comes last, so lines are compared with
- * the emitter's newest position.
+ * first, since Wrap jumps lines by the same width. While UpdateAtRuntime is set, a changed
+ * spawnDistance resizes the box and spreads the lines over it before they are wrapped. Wrapping
+ * comes last, so lines are compared with the emitter's newest position and the newest box.
  */
 #include "game/world/effects/SpeedLines.h"
 
@@ -13,12 +14,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The box reaches spawnDistance from the emitter to either side.
+float BoxWidth(float spawnDistance) { return 2 * spawnDistance; }
+
+void SizeBox(engine::ParticleSystem& system, float width) {
+    system.shape.scale = engine::Vector3::one() * width;
+}
+
+// Every line keeps its place in the box in proportion: with the width going from 20 to 10, a line
+// 8 units from the centre moves to 4. So a grown box is filled at once, and a shrunk one leaves no
+// line behind outside it.
+void CarryLines(std::span<engine::Particle> lines, engine::Vector3 centre, float oldWidth, float newWidth) {
+    // Without an old width there is no proportion to keep; the lines stay where they are.
+    if (oldWidth <= 0) return;
+    const float ratio = newWidth / oldWidth;
+    for (engine::Particle& particle : lines) {
+        particle.position = centre + (particle.position - centre) * ratio;
+    }
+}
+
+}  // namespace
+
 void SpeedLines::Start() {
     ParticleSystem = GetComponent<engine::ParticleSystem>();
     ParticleRenderer = GetComponent<engine::ParticleSystemRenderer>();
     ApplyProperties();
-    spawnWidth = 2 * spawnDistance;
-    if (ParticleSystem) ParticleSystem->shape.scale = engine::Vector3::one() * spawnWidth;
+    spawnWidth = BoxWidth(spawnDistance);
+    if (ParticleSystem) SizeBox(*ParticleSystem, spawnWidth);
     if (!camera) {
         if (engine::Camera* main = engine::Camera::main()) camera = main->transform();
     }
@@ -43,7 +67,19 @@
         PositionUpdateTimeRemaining = PositionUpdateDelay;
         isInitialized = true;
     }
-    if (UpdateAtRuntime) ApplyProperties();
+    if (UpdateAtRuntime) {
+        ApplyProperties();
+        const float width = BoxWidth(spawnDistance);
+        // A distance of zero or below would press all lines onto the emitter for good, so the last
+        // box stays until a usable distance comes.
+        if (width > 0 && width != spawnWidth) {
+            if (ParticleSystem) {
+                SizeBox(*ParticleSystem, width);
+                CarryLines(ParticleSystem->liveParticles(), transform()->position(), spawnWidth, width);
+            }
+            spawnWidth = width;
+        }
+    }
     PositionUpdateTimeRemaining -= engine::Time::deltaTime();
     if (PositionUpdateTimeRemaining <= 0) {
         const engine::Vector3 position = transform()->position();
@@ -70,7 +106,9 @@
     // With no lines out (the camera too slow for them), the emitter's place is not worked out for them.
     if (lines.empty()) return;
     const engine::Vector3 centre = transform()->position();
-    const float limit = spawnDistance + margin;
+    // From the width in use, not from spawnDistance, which may have changed without the box: a limit
+    // too small for the jump would throw a line from side to side every frame.
+    const float limit = spawnWidth / 2 + margin;
     const auto wrap = [&](float& at, float middle) {
         const float d = at - middle;
         if (std::abs(d) > limit) at -= std::copysign(spawnWidth, d);
